The run-control tests interrupt a start only inside its first wait, when one configuration packet is out. A Stop, a second start command or a window close that arrives later in the configuration is untested, although a click can land there just as easily. The configuration-failure cases likewise never let the first command succeed and the next one fail. Please cover Stop, Start, StartRxTx and Close in every wait of the configuration up to the switch-on, plus a failing operating-mode command. A later step that ignored the interruption could otherwise leave the adapter switched on unnoticed.

The header comment describes the limit plainly: WaitingClock lets a test run Stop, Start or Close inside the first wait of a start. The closing test shows the pattern, because it assigns Clock.DuringNextWait and then calls App->Start(). Whatever happens in that action therefore happens when the configuration has barely begun.

A start is a sequence, though. According to the same comment it writes bit timing 0x02, operating mode 0x03, filters 0x04 and 0x07, and then ends with {0x05, 0x01}. A cancellation has to be honoured after each wait in that sequence, and a check forgotten behind a later step would pass today's tests. The worst result would be an adapter that goes on the bus after the user has pressed Stop or closed the window.

I know that WaitingClock moves DuringNextWait out and clears it before it runs the action. An action may therefore install another action for the following wait. That is enough to reach any wait from this file alone, so the shared test support needs no new member. InWait does this: for number 1 it installs the action directly, and for a larger number it installs a step that calls InWait again with number - 1.

As an example, InWait with number 3 installs a step that fires in the first wait and calls InWait with 2. That step fires in the second wait and calls InWait with 1, and the real action then runs in the third wait. With number 1 the behaviour equals a plain assignment to DuringNextWait, which is what the existing tests use.

I do not want to write down how many waits a start has. The number is an implementation detail, and probably there is one after each configuration command, but a test that hard-codes it would break when a harmless wait is added or merged. Instead, each new test raises wait from 1 until a start completes without its action having done anything. Every wait that exists before the switch-on gets its turn, and the loop ends by itself.

The switch-on needs separate treatment. Setting the run state is declared to wait 20 ms after a 1, so there may be a wait in which {0x05, 0x01} has already been written. An interruption at that point is a different situation from one during the configuration, and I do not want to claim a result for it here. SwitchedOn looks for that packet among the host's packets, and the actions return without doing anything once it is there.

For Stop, the action records the number of packets written so far in sent and then calls App->Stop(). Afterwards I expect exactly one packet more, and I expect it to be {0x05, 0x00}. In the first wait sent is 1, so the start ends with two packets, the bit timing and the off command. If a later wait falls after the operating mode, sent is 2 and the total must be 3. The current tests never produce that second situation.

The stopped state has to hold as well, so the Stop test also checks RunningFlag, TickEnabled, the "Stopped" panel text and the Start1 and Stop1 controls in each round. The rounds share one application, which gives a useful side effect: every round after the first begins with a start that follows a cancelled one. The last round has no stop in it and must end running, which shows that no cancellation is carried over.

For a second start command the expected result is the opposite, because the outer start must carry on undisturbed. I run both App->Start() and App->StartRxTx() inside each wait and expect the packet types 0x02, 0x03, 0x04, 0x07 and 0x05 once each and in that order. If the inner command began a configuration of its own, extra types would appear in that list. Checking StartState against START_RX_TX also catches an inner StartRxTx that only switches the mode of the outer run. An App->Stop() ends each round, so the next start is a real one.

Close cannot share an application between rounds, because after it has succeeded later calls do nothing. The closing test therefore builds a fresh test::ShellFixture for every wait. I make it a plain TEST and not a TEST_F, since the fake driver's functions reach one current FakeDriver through a global, and a second fixture alive beside the RunControl one would compete for it. Here sent is taken after Close has returned, because Close may itself write to the adapter, and nothing may follow that point.

One detail of lifetime matters. The actions capture local variables by reference, and in the final round the action, or a step leading to it, can still be waiting in DuringNextWait when the start returns. If teardown then waits, it would run a lambda whose locals are gone. Each test therefore sets DuringNextWait to nullptr directly after App->Start(), before it looks at the outcome.

A loop that ends on a missing wait could also pass without having tested anything. If a start stopped using message-processing waits altogether, the first round would end the loop at once. EXPECT_GT(wait, 1) after the loop prevents that, since it demands that at least the first wait was interrupted. It does not demand more, so the number of waits stays free.

The failure table has the same blind spot in a smaller form. Its "command fails" case sets Driver.WriteResult to 1 before the start, so the very first write fails and Sent is {0x02}. Setting WriteResult to 1 inside the first wait lets the bit timing through and makes the operating-mode write fail. The failing write is still recorded, so the expected list is {0x02, 0x03}, and neither the filters nor anything after them may appear. I rename the existing label to "first command fails" so that the two cases can be told apart in a failure message.

The existing first-wait tests stay as they are, because they name their situation directly and are easier to read when something breaks. The new tests rest on the documented contract that a cancelled configuration sends nothing more and that a window close during a start's waits counts as a cancellation. I have not checked each step of ConfigureDevice against that contract here. If one of them ignores it, the SCOPED_TRACE with the wait number shows which wait is affected.

@@ -4,7 +4,7 @@
  * runs start-up and clears the writes, so Packets returns only what the test causes. A start
  * writes bit timing 0x02, operating mode 0x03, filters 0x04 and then 0x07, and ends with {0x05,
  * 0x01}; Stop sends {0x05, 0x00}. WaitingClock lets a test run Stop, Start or Close inside the
- * first wait of a start, like a click during the configuration.
+ * first wait of a start, like a click during the configuration; InWait does so for a later wait.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 namespace tarvo {
 namespace {
 using Packet = std::vector<uint8_t>;
+
+// Runs the action inside the wait with the given number, counted from 1: each wait before it only
+// arms the next one.
+void InWait(test::WaitingClock& clock, int number, std::function<void()> action) {
+  if (number <= 1) {
+    clock.DuringNextWait = std::move(action);
+    return;
+  }
+  clock.DuringNextWait = [&clock, number, action = std::move(action)] { InWait(clock, number - 1, action); };
+}
+
+// The switch-on packet is out, so the configuration is over.
+bool SwitchedOn(const test::FakeDriver& driver) {
+  const std::vector<Packet> p = test::HostPackets(driver);
+  return std::count(p.begin(), p.end(), Packet{0x05, 0x01}) > 0;
+}
 
 // Fixture and gtest test in one class, so TEST_F bodies reach App, Driver, Window and the other
 // doubles directly.
@@ -135,7 +151,11 @@
          t.SetupPage.FiltersValid = false;
        },
        {0x02, 0x03}},
-      {"command fails", [](RunControl& t) { t.Driver.WriteResult = 1; }, {0x02}},
+      {"first command fails", [](RunControl& t) { t.Driver.WriteResult = 1; }, {0x02}},
+      // The first wait follows the bit timing, so the operating mode is the first write to fail.
+      {"operating mode command fails",
+       [](RunControl& t) { t.Clock.DuringNextWait = [&t] { t.Driver.WriteResult = 1; }; },
+       {0x02, 0x03}},
       {"transmit list load fails", [](RunControl& t) { t.Transmit.LoadResult = RES_WRITE_FAILED; },
        {0x02, 0x03, 0x04}},
   };
@@ -283,6 +303,34 @@
   EXPECT_TRUE(App->Run.RunningFlag);
 }
 
+// Stops one start after the other, each a wait later, until a start has no wait left before its
+// switch-on.
+TEST_F(RunControl, StopInAnyWaitOfTheConfigurationSendsTheLastPacket) {
+  int wait = 1;
+  for (;; ++wait) {
+    SCOPED_TRACE(wait);
+    ClearWrites();
+    std::optional<size_t> sent;  // packets written before the stop
+    InWait(Clock, wait, [&] {
+      if (SwitchedOn(Driver)) return;
+      sent = Packets().size();
+      App->Stop();
+    });
+    App->Start();
+    Clock.DuringNextWait = nullptr;  // an action not reached refers to this round's locals
+    if (!sent) break;
+    EXPECT_EQ(Packets().size(), *sent + 1);
+    EXPECT_EQ(Packets().back(), (Packet{0x05, 0x00}));
+    EXPECT_FALSE(App->Run.RunningFlag);
+    EXPECT_FALSE(Window.TickEnabled);
+    EXPECT_EQ(Window.Panels[0], "Stopped");
+    EXPECT_EQ(Window.Enabled("Start1"), true);
+    EXPECT_EQ(Window.Enabled("Stop1"), false);
+  }
+  EXPECT_GT(wait, 1);  // at least the first wait was stopped
+  EXPECT_TRUE(App->Run.RunningFlag);
+}
+
 // Esc held down during a start: Stop, then Start again inside the first
 // start's wait. The inner start is refused; the outer one ends cancelled.
 TEST_F(RunControl, AStartInsideAnotherStartsWaitsIsRefused) {
@@ -314,6 +362,32 @@
   EXPECT_EQ(App->Run.StartState, START_RX_TX);
 }
 
+TEST_F(RunControl, AStartInAnyWaitOfTheConfigurationLeavesTheOuterStartAlone) {
+  for (const bool rxOnly : {false, true}) {
+    SCOPED_TRACE(rxOnly);
+    int wait = 1;
+    for (;; ++wait) {
+      SCOPED_TRACE(wait);
+      ClearWrites();
+      bool clicked = false;
+      InWait(Clock, wait, [&] {
+        if (SwitchedOn(Driver)) return;
+        clicked = true;
+        rxOnly ? App->StartRxTx() : App->Start();
+      });
+      App->Start();
+      Clock.DuringNextWait = nullptr;
+      // One configuration, complete and in order.
+      EXPECT_EQ(test::HostPacketTypes(Driver), (std::vector<uint8_t>{0x02, 0x03, 0x04, 0x07, 0x05}));
+      EXPECT_TRUE(App->Run.RunningFlag);
+      EXPECT_EQ(App->Run.StartState, START_RX_TX);
+      App->Stop();
+      if (!clicked) break;
+    }
+    EXPECT_GT(wait, 1);
+  }
+}
+
 TEST_F(RunControl, ClosingDuringTheConfigurationLeavesTheAdapterOff) {
   // Close succeeds because RecordingPersistence allows closing by default.
   Clock.DuringNextWait = [this] { ASSERT_TRUE(App->Close()); };
@@ -325,6 +399,32 @@
   EXPECT_FALSE(Window.TickEnabled);
 }
 
+TEST(RunControlClosing, CloseInAnyWaitOfTheConfigurationEndsTheStart) {
+  int wait = 1;
+  for (;; ++wait) {
+    SCOPED_TRACE(wait);
+    // Close is final, so each wait needs its own application.
+    test::ShellFixture f;
+    f.AttachAdapter(test::TarvoProductId, 71, 35);
+    f.Create();
+    f.ClearWrites();
+    std::optional<size_t> sent;  // packets written by the time Close has returned
+    InWait(f.Clock, wait, [&] {
+      if (SwitchedOn(f.Driver)) return;
+      EXPECT_TRUE(f.App->Close());
+      sent = test::HostPackets(f.Driver).size();
+    });
+    f.App->Start();
+    f.Clock.DuringNextWait = nullptr;
+    if (!sent) break;
+    EXPECT_EQ(test::HostPackets(f.Driver).size(), *sent);
+    EXPECT_FALSE(SwitchedOn(f.Driver));
+    EXPECT_FALSE(f.App->Run.RunningFlag);
+    EXPECT_FALSE(f.Window.TickEnabled);
+  }
+  EXPECT_GT(wait, 1);
+}
+
 TEST_F(RunControl, AFailedStopKeepsTheRunGoingBehindStoppedControls) {
   App->Start();
   // Every write now fails, so Stop's off command cannot reach the adapter.
